The single-instance tests start a real second process in one situation only: an instance is running and takes the hand-over. Two other documented outcomes have no check with a real process. A start with no instance running must go on, and if that process dies without clean-up, the next claim must succeed despite the leftover socket file. A start that finds the lock held but nobody listening must still end with status 0 and say why on standard error. Please cover both, and show a launched program's standard error when its status check fails.

The single-instance plugin documents three outcomes for a start. The first instance goes on and listens, a later one hands over and ends with status 0, and a later one whose hand-over fails explains itself on standard error and still ends with 0. `ASecondStartHandsOverAndEndsWithStatusZero` launches a real process for the middle outcome. I want the other two exercised in the same way, because they depend on process exit and on the kernel dropping a lock, which calls inside one process imitate poorly.

The first obstacle is `run_child`. It makes one pipe, connects it to descriptor 1, and answers a pair of standard output and exit status. Descriptor 2 has no file action, so the child inherits it from the parent and its error text never comes back to the test. For a child that writes "why" to standard error and exits with 0, the present helper answers an empty string and 0. A check that the process said something is impossible with that result.

The same gap weakens the existing checks. When the status is wrong, `EXPECT_EQ(status, 0) << output` prints standard output only, and the `ls` check prints nothing extra at all. The explanation of a failed start is most likely on standard error, so it ends up wherever the parent's descriptor 2 points, apart from the failure message it belongs to.

I therefore give the helper a small named result with `output`, `errors` and `status`, and a second pipe connected to descriptor 2. For the child that writes "why", the new answer is an empty `output`, "why" in `errors`, and status 0. A named type reads better than a three-part tuple, and the `ls` test can still unpack it with a structured binding.

Sending both streams into the one pipe would be shorter, but then a test could not tell whether the explanation arrived on standard error, which is what the plugin promises. It would also mix error lines into the `ls` listing that the descriptor test searches. Two separate strings keep both checks exact.

Two pipes bring a known trap. If the parent reads standard output to its end first and the child meanwhile fills the standard error pipe, the child blocks on its write and never closes standard output, so both sides wait forever. I read standard error on its own `std::thread` while the calling thread reads standard output, and join before `waitpid`. A `poll` loop would also work, but the file already uses `std::thread`, and one shared lambda keeps the two reads identical.

Both pipes are created with `O_CLOEXEC`, as the single one is now, and `dup2` gives the child copies without the flag on descriptors 1 and 2. The parent must close both write ends after the spawn, otherwise its reads would never see the end of the stream. `ChildProgramsInheritNeitherDescriptor` keeps its meaning, because the new descriptor appears in the listing as a pipe and not as a socket.

The second obstacle is the launched test itself. `HandsOverAndExits` ends with `_exit(3)` when the plugin lets the process go on, and its comments describe that as a failure. With no instance running, going on is the right result, so status 3 becomes a meaningful answer. I name it `kWentOn` and let the parent compare with that name. The comments and the skip message, which mentions only one launching test, have to follow.

Status 3 is a good signal because it cannot be confused with other endings. A hand-over ends with 0, a skipped test run also ends with 0, an ordinary test failure gives 1, and a child killed by a signal is reported as -1. If the folder variable did not reach the child, the new case would see 0 instead of 3 and fail, as it should.

`_exit` also serves the crash case. It runs no destructors and no pre-exit clean-up, so the socket file that the child created stays on disk, while the kernel releases the lock with the process. The parent first checks that the file is still there, and then claims the lock, listens and receives one hand-over. This leftover is a real socket from a dead process, so the case covers a state that a plain file at the same path only approximates.

For the failed hand-over, the parent claims the lock and deliberately never calls `listen`. The child then finds the lock taken and nothing at the socket path. It should end with 0 and name that path in its explanation. I check for the path rather than the whole line, because the wording the plugin puts around the error is its own affair. That the error names the socket path after the full patience, as it does for a single attempt, is probable from how `hand_over` is described, and a run has to confirm it.

The status alone would prove little here, since a skipped child also ends with 0. Only the text on standard error shows that the plugin really tried and gave up. The cost is time: the child retries until the plugin's patience runs out, so this case probably takes several seconds. I accept that, because making the patience adjustable would need a change outside the tests, and a comment says where the wait comes from.

Three tests now launch the same program with the same filter and variable, so a short `run_start` helper holds that call, with the working folder as an optional argument. The existing hand-over test uses it with "/tmp" and keeps its checks: status 0, one delivery, the filter flag as the last argument, and the folder. The filter text becomes a constant, because both the launcher and that argument check need it.

The opening comment says that the last test is the one that runs this program again, which stops being true, so I reword it to cover every test that launches a process. Nothing outside the tests changes. The new cases pin down that a lone start goes on, that its sudden death blocks nobody, and that an unreachable instance is explained on standard error without turning the exit status into a failure.

@@ -3,9 +3,10 @@
  * exclusive claiming of the lock, delivery of a hand-over to a listener that starts late behind a
  * stale socket file, removal of the socket on release, folders too deep for a socket address, and
  * descriptors kept out of child programs. Each fixture test works in its own temporary folder,
- * removed before and after the test. The last test runs this same test program again through
- * /proc/self/exe, with an environment variable that enables the otherwise skipped
- * SingleInstanceChild test, so that a real second process hands over to the first and ends.
+ * removed before and after the test. The tests with real processes run this same test program again
+ * through /proc/self/exe, with an environment variable that enables the otherwise skipped
+ * SingleInstanceChild test: such a process hands over to the running instance and ends, gives up
+ * when that instance does not listen, or goes on when no instance runs.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,7 +31,11 @@
 
 using namespace std::chrono_literals;
 
-// Set for the copy of this test program that plays the second start.
+// Selects the one test that the launched copies of this test program run.
+constexpr const char* kChildFilter = "--gtest_filter=SingleInstanceChild.HandsOverAndExits";
+// Exit status of a launched copy that the plugin let go on.
+constexpr int kWentOn = 3;
+// Set for the launched copies: the rendezvous folder they start over.
 constexpr const char* kChildDirVariable = "WEBFRAME_TEST_SECOND_START_DIR";
 constexpr const char* kIdentifier = "org.example.single";
 
@@ -51,16 +56,26 @@
   RendezvousPaths paths_;
 };
 
-// Runs `argv` with `env` added, in `cwd`; answers its standard output and exit status.
-std::pair<std::string, int> run_child(std::vector<std::string> argv, std::vector<std::string> env = {},
-                                      const std::string& cwd = "/") {
+// What a child program left: its standard output, its standard error and its exit status.
+struct ChildResult {
+  std::string output;
+  std::string errors;
+  int status = -1;
+};
+
+// Runs `argv` with `env` added, in `cwd`, and waits for its end.
+ChildResult run_child(std::vector<std::string> argv, std::vector<std::string> env = {},
+                      const std::string& cwd = "/") {
   int out[2];
-  // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto descriptor 1 gives the child a
-  // copy without that flag, so its output still reaches the pipe.
+  int err[2];
+  // O_CLOEXEC keeps all pipe ends out of the child; the dup2 onto descriptors 1 and 2 gives the
+  // child copies without that flag, so its output still reaches the pipes.
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
@@ -73,14 +88,27 @@
   EXPECT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  std::string output;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof(buffer))) > 0;) output.append(buffer, got);
-  ::close(out[0]);
+  ::close(err[1]);
+  auto drain = [](int fd, std::string& text) {
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, got);
+    ::close(fd);
+  };
+  ChildResult result;
+  // Both pipes are read at the same time, so that a full one cannot stall the child.
+  std::thread errors_reader([&] { drain(err[0], result.errors); });
+  drain(out[0], result.output);
+  errors_reader.join();
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child ended by a signal rather than by exiting answers -1.
-  return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
+}
+
+// Starts this test program again, in `cwd`, as an application whose rendezvous is in `dir`.
+ChildResult run_start(const std::filesystem::path& dir, const std::string& cwd = "/") {
+  return run_child({"/proc/self/exe", kChildFilter}, {std::string(kChildDirVariable) + "=" + dir.string()}, cwd);
 }
 
 TEST(RendezvousTest, RuntimeFolderWhenAbsoluteElseFallback) {
@@ -166,8 +194,8 @@
   ASSERT_TRUE(listener->listen([](HandOver) {}).ok());
   // ls lists its own open descriptors; /proc shows a file as its path and a socket as
   // "socket:[...]", so neither the lock file nor any socket may appear.
-  auto [listing, status] = run_child({"/bin/ls", "-l", "/proc/self/fd/"});
-  EXPECT_EQ(status, 0);
+  auto [listing, errors, status] = run_child({"/bin/ls", "-l", "/proc/self/fd/"});
+  EXPECT_EQ(status, 0) << errors;
   EXPECT_EQ(listing.find(paths_.lock.string()), std::string::npos) << listing;
   EXPECT_EQ(listing.find("socket:"), std::string::npos) << listing;
 }
@@ -178,19 +206,44 @@
   return context;
 }
 
-// The second start: this test program again, told where the rendezvous is.
+// A start in a process of its own: this test program again, told where the rendezvous is.
 TEST(SingleInstanceChild, HandsOverAndExits) {
   const char* dir = std::getenv(kChildDirVariable);
-  // Skipped in ordinary runs; only the parent test sets the variable.
-  if (!dir) GTEST_SKIP() << "runs only as the second start that ASecondStartHandsOverAndEndsWithStatusZero launches";
+  // Skipped in ordinary runs; only run_start sets the variable.
+  if (!dir) GTEST_SKIP() << "runs only in the processes that the SingleInstanceTest tests launch";
   Builder builder;
-  // No callback: this process only ever plays the second start.
+  // No callback: no test hands over to this process.
   builder.plugin(single_instance_plugin_in(dir, nullptr));
   testing::FakeApp app(std::move(builder), context_with_identifier());
-  // Flushes stdout because _exit does not, so the parent's pipe gets the test output; status 3
-  // fails the parent's check for zero if the plugin let the process go on.
+  // Reached only when the plugin let the process go on, which the status tells the parent. Flushes
+  // stdout because _exit does not, so the parent's pipe gets the test output.
   std::fflush(nullptr);
-  _exit(3);  // the plugin should have ended the process
+  _exit(kWentOn);  // no clean-up, as in a crash: the socket file stays behind
+}
+
+TEST_F(SingleInstanceTest, ALoneStartGoesOnAndItsCrashBlocksNobody) {
+  std::atomic<int> received{0};
+  ChildResult start = run_start(dir_);
+  EXPECT_EQ(start.status, kWentOn) << start.output << start.errors;
+  // The dead process left its socket file, but its lock went with it.
+  EXPECT_TRUE(std::filesystem::exists(paths_.socket));
+  auto next = InstanceListener::claim(paths_);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  ASSERT_NE(next.value(), nullptr);
+  ASSERT_TRUE(next.value()->listen([&](HandOver) { ++received; }).ok());
+  EXPECT_TRUE(hand_over(paths_.socket, HandOver{{"x"}, "/"}, 1s).ok());
+  EXPECT_EQ(received, 1);
+}
+
+TEST_F(SingleInstanceTest, ASecondStartThatReachesNobodySaysWhy) {
+  // The lock is held but nobody ever listens, as when the running instance hangs while starting.
+  auto holder = InstanceListener::claim(paths_).release_value();
+  ASSERT_NE(holder, nullptr);
+  // Lasts as long as the plugin's patience with the silent instance.
+  ChildResult start = run_start(dir_);
+  EXPECT_EQ(start.status, 0) << start.output << start.errors;
+  // A skipped child would end with 0 too; only the explanation shows that the hand-over was tried.
+  EXPECT_NE(start.errors.find(paths_.socket.string()), std::string::npos) << start.errors;
 }
 
 TEST_F(SingleInstanceTest, ASecondStartHandsOverAndEndsWithStatusZero) {
@@ -206,16 +259,14 @@
   }));
   testing::FakeApp app(std::move(builder), context_with_identifier());
 
-  std::string filter = "--gtest_filter=SingleInstanceChild.HandsOverAndExits";
   // The child starts in /tmp, so the handed-over folder is checked against a known value; the
   // filter flag is the child's last argument.
-  auto [output, status] = run_child({"/proc/self/exe", filter}, {std::string(kChildDirVariable) + "=" + dir_.string()},
-                                    "/tmp");
-  EXPECT_EQ(status, 0) << output;
+  ChildResult start = run_start(dir_, "/tmp");
+  EXPECT_EQ(start.status, 0) << start.output << start.errors;
   // Runs the main-thread work that the delivery queued; the callback runs only here.
   app.drain_main();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].back(), filter);
+  EXPECT_EQ(calls[0].back(), kChildFilter);
   EXPECT_EQ(folder, "/tmp");
 
   // The pre-exit clean-up lets a restarted process take over.
